The model lamp shadow benchmark gives one time for a frame with a shadow and one for a frame without. When the ratio between them grows, nobody can tell whether rendering the depth map or lighting the model with it became slower. Report these two costs separately, in milliseconds per frame, beside the existing counters, which keep their names and units. The run should end with an error when the lamp casts no shadow or the warm-up leaves no rendered map. It is fine if each iteration takes longer and the allocation count covers the additional drawing.

The benchmark draws two frames per iteration, one under `shadow` and one under `plain`, and sums their seconds in `shadowSeconds` and `plainSeconds`. From those sums it reports "shadowMs", "lampMs" and "shadowToLamp". The header comment already says that the ratio has two sources, a depth pass that draws the model once more and lookups that add to each lit pixel. The counters never tell those two apart.

The cause is in `timedFrame`, which calls `lamp.setEvaluated(false)` before every frame. Under the shadow lamp, each timed frame is therefore a new one: it renders the map and then lights the model with it, inside a single clock interval. Since no frame does only one of the two jobs, nothing measured can be subtracted to isolate the other.

The node already offers the missing case. The shadow lamp renders its map once per frame, guarded by `Node::isEvaluated`, and a second colour pass of the same frame lights with the same map. If I draw another frame without clearing the flag, I get the lit model with its lookups and no depth pass. The shadow frame minus this frame is the cost of the map, and this frame minus the plain frame is the cost of the lookups.

I considered timing the depth pass directly, by putting a clock around it inside the node. That would put measuring code into drawing code, and it would need another `glFinish` in the middle of a frame to mean anything, which changes the very frame being measured. Subtracting whole frames that each end in `glFinish` keeps the measurement in the benchmark and leaves the shadow frame as it is today.

Varying the map size would be another way to estimate the depth pass, because its cost should grow with the texel count. But a larger map probably also changes how the lookups behave in the cache, so the two costs would still be mixed. It would also move the benchmark away from the 512 x 512 map for which its goal is stated.

For `timedFrame` I prefer a small enum, `LampFrame`, to a bare bool. The calls then read as `LampFrame::New` or `LampFrame::Further`, and the comment on the enum can say what the difference means for the map. Only `New` clears the flag. The plain lamp always gets `New`, so its frame does the same work as before.

Order matters here. The `Further` frame has to come straight after the shadow frame, because it relies on the flag and the map that the shadow frame leaves behind. I put the three calls into one lambda, `drawFrames`, which both the warm-up and the timed loop use. That way the two loops cannot drift apart in order or arguments, and every kind of frame gets its three untimed runs.

The sums move into a `FrameCosts` struct. Today the warm-up adds to `blocks`, which is then set back to 0 before timing. With a separate `warmUp` object, the timed `costs` simply start at zero and there is no counter to reset. The block count remains one number over all the timed frames, so its goal of 0 now also covers the frame that keeps its map.

The split is only valid if a map really exists. If the lamp had none, or left its evaluated flag clear, the `Further` frame would do the same work as the shadow frame. "mapMs" would then come out near zero and look like a fast depth pass. After the warm-up I therefore require both `shadow.hasMap()` and `shadow.isEvaluated()`, and otherwise end with an error. The warm-up leaves a program in use, so that path calls `glStateCache.useProgram(0)` before returning, as the normal end does.

There is a second way to get a meaningless split, which is a lamp type that never casts a shadow. Point lights do not, and `Kym::lampLight` already answers this through `castsShadow()`. I ask it right after the check that a lamp is bound, since the record is known to exist there, and before any camera is made. If the sample's first lamp were ever changed to a point lamp, the run would say so instead of comparing two unshadowed frames.

Take invented sums over 100 iterations: 1.6 s for the shadow frames, 0.7 s for the frames that keep the map and 0.4 s for the plain ones. The present lines know only the first and last sums and give "shadowMs" 16, "lampMs" 4 and "shadowToLamp" 4. The new lines give the same three values plus "keptMapMs" 7, "mapMs" 9 and "lookupMs" 3. The last two add up to 12, which is exactly the gap between 16 and 4.

Now suppose the shadow sum rises to 2.0 s. The present output moves to 20 and a ratio of 5 in either of two quite different situations. If the sum for the kept map stays at 0.7 s, "mapMs" becomes 13 and "lookupMs" stays 3, so the depth pass got slower. If that sum rises to 1.1 s, "mapMs" stays 9 and "lookupMs" becomes 7, which points at the lighting programs.

I leave the differences unclamped. On a busy machine a small cost can come out slightly negative, and hiding that as 0 would make noise look like a result. I also describe "lookupMs" in the header as the cost of lighting the model with the map rather than of the texture fetches alone, because the two lamps probably use different scene programs, and everything that differs between them ends up in that number. The time per iteration grows by one frame, which matters only to someone comparing that figure with older runs, because the counters are per frame of their own kind.

No separate test seems necessary for a benchmark, but the checks pin down what the numbers depend on. When running it I would confirm that "mapMs" and "lookupMs" sum to "shadowMs" minus "lampMs", that "blocksAllocated" is still 0 with the third frame included, and that "keptMapMs" lies clearly below "shadowMs". If the last did not hold, it still has to be checked whether something between the two frames clears the lamp's flag, though I do not expect that, since both frames go through the same `shadowCamera` back to back.

@@ -1,17 +1,23 @@
 // What a model lamp's shadow costs in the sample's model frame: the creature of the built sample
 // (models/creature.kym) seen through its camera ("kym-camera") under its key spot as
 // "kym.lt.shadow" with a 512 x 512 map, against the same frame under the same lamp as "kym.lt",
-// alternately, in one run. Each frame also runs a "kym.diff" modifier on the creature's first
+// in turn, in one run. Each frame also runs a "kym.diff" modifier on the creature's first
 // material, as a project that pulses a colour does. Every shadow frame is a new frame (the lamp's
 // evaluated flag cleared as the frame renderer does), so it renders its map and then the lit
-// model with the map's lookups.
+// model with the map's lookups. Straight after it comes a frame that leaves the flag set, as a
+// second colour pass finds it, and so lights the model with the map already there. The shadow
+// frame less this one is the cost of rendering the map; this one less the plain frame is the
+// cost of lighting the model with it.
 //
-// The benchmark reports the time of a shadow frame ("shadowMs"), of a plain frame ("lampMs"),
-// their ratio ("shadowToLamp"; the goal on Mesa's llvmpipe: at most 5, the depth pass drawing the
+// The benchmark reports the time of a shadow frame ("shadowMs"), of a frame that keeps the map
+// ("keptMapMs") and of a plain frame ("lampMs"), the two costs between them ("mapMs" and
+// "lookupMs"; noise can take a small one below 0), the ratio of the shadow frame to the plain
+// one ("shadowToLamp"; the goal on Mesa's llvmpipe: at most 5, the depth pass drawing the
 // model once more into a map of 4.5 times the pixels of the benchmark's 320 x 180 frame, and the
 // lookups adding to each lit pixel; measured 3.5 to 4.2 on a loaded machine)
 // and the heap blocks the frames of both lamps and the modifier allocate ("blocksAllocated"; the
 // goal: 0). Three frames of each are drawn before the timing: they build the programs and the map.
+// When they leave no map the benchmark ends with an error, as there is no cost to split.
 //
 // It needs an OpenGL context: the hidden window of bench_gl_window.h (under Xvfb without a
 // display). Run it alone: "ky_benchmarks --benchmark_filter=KymLamps".
@@ -50,13 +56,26 @@
     lamp.setActive(true);
 }
 
+// What a number of rounds cost: the seconds of each kind of frame, the heap blocks of all.
+struct FrameCosts {
+    double shadowSeconds = 0.0;
+    double keptMapSeconds = 0.0;
+    double plainSeconds = 0.0;
+    std::uint64_t blocks = 0;
+};
+
+// New: the lamp does its once-per-frame work, the shadow map, again. Further: it goes on with
+// the map of the frame before, as in a second colour pass.
+enum class LampFrame { New, Further };
+
 // The seconds of one frame through the camera over the lamp, the modifier written first.
-double timedFrame(KymCameraNode& camera, Node& lamp, KymSetDiffuseNode& diffuse,
+double timedFrame(KymCameraNode& camera, Node& lamp, LampFrame kind, KymSetDiffuseNode& diffuse,
                   std::uint64_t& blocks) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const std::uint64_t before = totalAllocationCount();
     const Clock::time_point start = Clock::now();
-    lamp.setEvaluated(false);
+    if (kind == LampFrame::New)
+        lamp.setEvaluated(false);
     diffuse.render();
     camera.render();
     glFinish();
@@ -87,6 +106,10 @@
         state.SkipWithError("the sample's model has no lamp");
         return;
     }
+    if (!Kym::lampLight(shadow.lamp().record()->type).castsShadow()) {
+        state.SkipWithError("the sample's lamp casts no shadow");
+        return;
+    }
     KymCameraNode shadowCamera;
     KymCameraNode plainCamera;
     for (auto [camera, lamp] : {std::pair<KymCameraNode*, SceneSource*>{&shadowCamera, &shadow},
@@ -101,24 +124,36 @@
     diffuse.valueProp().setRgba({0.9f, 0.6f, 0.5f, 1});
     glStateCache.setDepthTestEnabled(true);
 
-    std::uint64_t blocks = 0;
-    for (int warm = 0; warm < 3; ++warm) {
-        timedFrame(shadowCamera, shadow, diffuse, blocks);
-        timedFrame(plainCamera, plain, diffuse, blocks);
+    // The further frame directly after the shadow frame, whose map it uses.
+    const auto drawFrames = [&](FrameCosts& sum) {
+        sum.shadowSeconds += timedFrame(shadowCamera, shadow, LampFrame::New, diffuse, sum.blocks);
+        sum.keptMapSeconds +=
+            timedFrame(shadowCamera, shadow, LampFrame::Further, diffuse, sum.blocks);
+        sum.plainSeconds += timedFrame(plainCamera, plain, LampFrame::New, diffuse, sum.blocks);
+    };
+    FrameCosts warmUp;
+    for (int warm = 0; warm < 3; ++warm)
+        drawFrames(warmUp);
+    if (!shadow.hasMap() || !shadow.isEvaluated()) {
+        glStateCache.useProgram(0);
+        state.SkipWithError("the shadow lamp rendered no map");
+        return;
     }
-    blocks = 0;
-    double shadowSeconds = 0.0;
-    double plainSeconds = 0.0;
-    for (auto _ : state) {
-        shadowSeconds += timedFrame(shadowCamera, shadow, diffuse, blocks);
-        plainSeconds += timedFrame(plainCamera, plain, diffuse, blocks);
-    }
+    FrameCosts costs;
+    for (auto _ : state)
+        drawFrames(costs);
     glStateCache.useProgram(0);
     const double frames = double(state.iterations());
-    state.counters["shadowMs"] = 1000.0 * shadowSeconds / frames;
-    state.counters["lampMs"] = 1000.0 * plainSeconds / frames;
-    state.counters["shadowToLamp"] = shadowSeconds / plainSeconds;
-    state.counters["blocksAllocated"] = double(blocks);
+    const double shadowMs = 1000.0 * costs.shadowSeconds / frames;
+    const double keptMapMs = 1000.0 * costs.keptMapSeconds / frames;
+    const double lampMs = 1000.0 * costs.plainSeconds / frames;
+    state.counters["shadowMs"] = shadowMs;
+    state.counters["keptMapMs"] = keptMapMs;
+    state.counters["lampMs"] = lampMs;
+    state.counters["mapMs"] = shadowMs - keptMapMs;
+    state.counters["lookupMs"] = keptMapMs - lampMs;
+    state.counters["shadowToLamp"] = costs.shadowSeconds / costs.plainSeconds;
+    state.counters["blocksAllocated"] = double(costs.blocks);
     shadow.setActive(false);
     scene.setActive(false);
 }
